The window download benchmark prints the CPU time of the window relative to tarvik-cli and says that at most 1.30 is expected, but it ends with status 0 however large that ratio is. A script therefore cannot notice that the window has become expensive without parsing the text. Please add a `--max-ratio X` option that makes the program end with status 3, and an explanation on stderr, when the ratio is above X. A value that is not a positive number should be refused with status 2. Without the option, the results and exit status should stay as they are.

The last lines of `main` divide the window's `cpuSeconds` by that of tarvik-cli, taking `LeastCpu` of each list of runs, print the quotient next to the text "at most 1.30 expected", and return 0. The expectation exists only as words inside a format string. Nothing compares the ratio with it, so the program finds the answer to its own question and leaves the judgement to whoever reads the output.

With a best window run of 1.500 CPU seconds and a best tarvik-cli run of 1.000, the program prints 1.50 beside the expected 1.30 and still reports success. When `--max-ratio 1.3` is given, the same figures should print the same line, then a message on stderr with 1.500 and 1.300, and the exit status should be 3. With a window run of 1.200 instead, the ratio is within the limit and the status stays 0.

I do not want to turn 1.30 into a hard limit for everyone. CPU time depends on the machine and on the size of the download, and someone who runs the benchmark just to read the numbers today gets status 0. A limit that applies only when it is asked for keeps that use intact and lets each caller choose a tolerance that suits the machine. The figure 1.30 becomes `kExpectedRatio` and is still what the ratio line shows when no limit is given. When there is one, the line shows that limit instead, because printing 1.30 beside a check against 1.20 would be misleading.

The exit status needs its own value. Status 2 already goes with the usage message, and the header comment should now say that 1 stands for a server or download that failed. A script that watches for a regression has to tell "the window is too expensive" from "the benchmark did not run", so I use 3 and document all of these values beside the command line in that comment. The usage text also has to mention the option.

Parsing deserves more care than the neighbouring options get. `--size-mib` and `--runs` go through `strtoull` and `atoi`, which accept a number followed by rubbish. For a limit, that would be harmful: `1,3` would be read as 1, and the check would then run against a limit nobody meant. `ParseRatio` therefore uses `strtod` with an end pointer and requires that the whole text is consumed. Writing the range test as `!(value > 0)` rejects zero, negative numbers and NaN together. Refusing zero also lets `maxRatio` use 0 to mean that no limit was given, so no second flag is needed. Infinity passes, which is harmless, since it is merely a limit that no finite ratio exceeds.

The refusal belongs inside the argument loop, so that a mistyped limit ends the program at once and not after several large downloads. The loop looks at an option only when another argument follows it, so `--max-ratio` as the very last word is ignored, just as `--runs` is in that position. I leave that rule alone, because it concerns all the options and not this one in particular.

Rounding matters at the boundary. The ratio line uses two decimals, so 1.304 appears as 1.30 beside a limit of 1.30, although it is over the limit. The comparison must use the unrounded value, and the failure message should use three decimals so that this case explains itself as 1.304 against 1.300. A ratio exactly equal to the limit passes, which matches the words "at most". If the ratio were NaN, `ratio <= maxRatio` would be false and the check would fail, which is the safer outcome for a meaningless measurement.

A test of the real program needs nginx and tarvik-cli, and its CPU figures vary, so it should pin down only the extremes. A very large limit should give 0 and a tiny one such as 0.001 should give 3, while `1,3`, `0`, `-1` and an empty value should each give 2 before anything is downloaded. A run without the option should still end with 0 and show 1.30 as the expected figure.

@@ -7,7 +7,11 @@
 // (every thread; the window's own process, the command line as a child) is what counts: the
 // window should cost little more than the command line.
 //
-//   bench_window_download --cli PATH [--size-mib 1024] [--runs 3]
+//   bench_window_download --cli PATH [--size-mib 1024] [--runs 3] [--max-ratio X]
+//
+// With --max-ratio the comparison is also a check: the exit status is 3 when the window took
+// more than X times the processor time of the command line. Without it the ratio is only
+// printed. Status 1 means that the server or a download failed, 2 that the arguments are wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,19 +118,51 @@
   std::printf("\n");
 }
 
+// What the window may cost, in processor time of the command line, when no limit is given.
+constexpr double kExpectedRatio = 1.30;
+
+// Takes a positive number with nothing after it; false, with ratio unchanged, for other texts.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
+// Prints the ratio of the best runs; false when it is above maxRatio (0 for no limit).
+bool ReportRatio(const std::vector<Measurement>& ofWindow, const std::vector<Measurement>& ofCli,
+                 double maxRatio) {
+  const bool limited = maxRatio > 0;
+  const double ratio = LeastCpu(ofWindow).cpuSeconds / LeastCpu(ofCli).cpuSeconds;
+  std::printf("window / tarvik-cli CPU time: %.2f (at most %.2f expected)\n", ratio,
+              limited ? maxRatio : kExpectedRatio);
+  if (!limited || ratio <= maxRatio) return true;
+  // One decimal more than above, where a ratio just over the limit can look equal to it.
+  std::fprintf(stderr, "the window's CPU time ratio %.3f is above the limit of %.3f\n", ratio,
+               maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t sizeMib = 1024;
   int runs = 3;
+  double maxRatio = 0;  // no limit
   std::string cli;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size-mib")) sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--cli")) cli = argv[i + 1];
+    if (!std::strcmp(argv[i], "--max-ratio") && !ParseRatio(argv[i + 1], maxRatio)) {
+      std::fprintf(stderr, "--max-ratio takes a positive number, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (cli.empty()) {
-    std::fprintf(stderr, "usage: %s --cli PATH [--size-mib N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --cli PATH [--size-mib N] [--runs N] [--max-ratio X]\n",
+                 argv[0]);
     return 2;
   }
   // Settings, task list and downloads of its own: the user's are neither read nor changed.
@@ -174,7 +210,5 @@
   std::printf("%-12s %10s %10s\n", "", "CPU s", "MB/s");
   PrintRow("window", ofWindow);
   PrintRow("tarvik-cli", ofCli);
-  const double ratio = LeastCpu(ofWindow).cpuSeconds / LeastCpu(ofCli).cpuSeconds;
-  std::printf("window / tarvik-cli CPU time: %.2f (at most 1.30 expected)\n", ratio);
-  return 0;
-}
+  return ReportRatio(ofWindow, ofCli, maxRatio) ? 0 : 3;
+}
